The launch recorder's `--linger` argument makes it stay running for a fixed two minutes, so a test that needs the program in use only briefly must wait that long or kill it. Let a test pass `--linger=<milliseconds>` to choose a shorter stay, capped at two minutes. Plain `--linger`, and a value that is not a plain number, should keep today's two minutes.

Today `wWinMain` makes one decision about staying alive: if the command line contains ` --linger`, it calls `Sleep(kLingerMs)`, which the header comment describes as up to two minutes. The search ignores whatever follows the word. A test that wants to see what happens when a program in use closes by itself after a moment therefore has no way to ask for that. It either waits out the full time or terminates the process, and a terminated process is not the same as one that ends with its normal return value.

I want the duration to be part of the existing argument, as `--linger=<milliseconds>`. A second, separate argument would also work, but then the two could disagree, and a duration without `--linger` would need a meaning of its own. Milliseconds fit because `Sleep` and `kLingerMs` already use them, and they allow stays of less than a second. The parsing goes into a small helper that returns the time to stay, with 0 meaning that the program does not linger, so `wWinMain` only has to sleep when the result is above 0.

I keep the same search for ` --linger`, so any command line that lingers today is still recognised. If the next character is not `=`, the result is `kLingerMs`, as now. With `--linger=500`, the present code sleeps for two minutes, whereas the new code sleeps for 500 milliseconds. With `--linger=900000`, both sleep for two minutes, because the helper returns `kLingerMs` as soon as the accumulated value reaches it. That early return also keeps the multiplication by 10 far from overflowing a `DWORD`, however many digits are given.

A malformed value needs a deliberate choice. For `--linger=`, `--linger=abc` or `--linger=5s`, I fall back to `kLingerMs` instead of exiting. The caller clearly wants the program to stay, and a copy that disappears at once could let a test about a program in use pass or fail for the wrong reason. For that reason the digits must run up to a space or the end of the command line. The one value that does end the program immediately is `--linger=0`, which is a plain number and is taken literally.

Both lines are still appended before the program lingers, so a test can read them while the copy runs, and the `.calls` line still holds the whole command line, including the new value. The header comment has to describe the new form, since it is where a test author learns the arguments. A test should pin down that a copy started with `--linger=500` ends by itself with exit code 0 well before two minutes, and that a copy started with plain `--linger` is still running after a comparable wait.

@@ -5,7 +5,8 @@
 // line per start, to "<its own path>.starts": the id of the process that
 // started it, a tab, and the working folder it was given. With the argument
 // "--linger" it then stays running for up to two minutes, as a program that
-// is in use.
+// is in use; "--linger=<milliseconds>" makes that stay shorter. A value that
+// is not a plain number counts as "--linger" alone.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -83,6 +84,26 @@
     return ok && written == line.size();
 }
 
+// How long the command line asks this program to stay running, in
+// milliseconds: 0 when it does not ask, and never more than kLingerMs.
+DWORD RequestedLingerMs(const std::wstring& commandLine)
+{
+    const std::wstring option = L" --linger";
+    const size_t found = commandLine.find(option);
+    if (found == std::wstring::npos) return 0;
+    size_t at = found + option.size();
+    if (at >= commandLine.size() || commandLine[at] != L'=') return kLingerMs;
+    const size_t firstDigit = ++at;
+    DWORD lingerMs = 0;
+    for (; at < commandLine.size() && commandLine[at] >= L'0' && commandLine[at] <= L'9'; ++at) {
+        lingerMs = lingerMs * 10 + static_cast<DWORD>(commandLine[at] - L'0');
+        if (lingerMs >= kLingerMs) return kLingerMs;
+    }
+    // No digits, or something else right after them: not a plain number.
+    if (at == firstDigit || (at < commandLine.size() && commandLine[at] != L' ')) return kLingerMs;
+    return lingerMs;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
@@ -92,6 +113,7 @@
     if (own.empty()) return 1;
     const std::string start = std::to_string(ParentProcessId()) + "\t" + ToUtf8(WorkingFolder()) + "\n";
     if (!AppendLine(own + L".starts", start) || !AppendLine(own + L".calls", ToUtf8(commandLine) + "\n")) return 1;
-    if (commandLine.find(L" --linger") != std::wstring::npos) Sleep(kLingerMs);
+    const DWORD lingerMs = RequestedLingerMs(commandLine);
+    if (lingerMs > 0) Sleep(lingerMs);
     return 0;
 }
